The virtual machine tests pull the adapter out while a command or the window is using it, but no command is ever started while the adapter is missing. So nothing shows that `ports` stops listing a removed adapter, or that it lists the adapter again after it is plugged back in. Please cover that on a real machine. While the adapter is out, `ports`, `ports --json` and `find` must not name it, and `read` on its by-id name must fail promptly with no output. Once the adapter is back, it must be listed as before and readable.

The gap is in what the slots exercise. `commandLineThroughTheAdapter` looks at `ports` with the adapter present, and `unplugDuringEachCommand`, as its name says, is about losing the adapter in the middle of a command. Neither asks what a newly started command does when the adapter has already gone. That is an ordinary situation for a user, who pulls the cable out, runs `ports` to see what is left, and plugs it back in.

It also needs a machine rather than a simulated listing. The kernel driver removes `/dev/ttyUSB0`, and udev removes the by-id link. A listing that relied on anything stale would only show the mistake when those two really do their work. `TestMachine` already offers `unplug()` and `replug()` over QEMU's control socket, so the new case needs nothing from outside this file.

I want a separate slot, `adapterAbsentBetweenCommands`, and not more steps inside the existing unplug test. That test probably concerns itself with the error a command reports when its device vanishes, and it expects a specific loss message. Here no command is running at the moment of the unplug, so the expectations are different. A separate slot also reports its failures under its own name. The cost is one more boot, and any overall time limit on the test program still has to be checked against that.

The first difficulty is timing. `unplug()` removes the adapter from the machine's USB bus, but the guest's kernel and udev react on their own schedule. If `ports` ran straight afterwards, it could truthfully list a link that was about to disappear, and the test would fail now and then for no fault of the program. The guest therefore has to confirm that both names are gone before any command is judged.

That is the job of `adapterGone`, the counterpart of `adapterNamed`. It polls inside the machine up to 200 times with a 0.1 s pause, so it gives up after about 20 s, well inside the 60 s that `run` allows by default. It tests the by-id name with `-L` and not `-e`, because `-e` follows the link: a dangling link whose node has already gone would look absent while it still sat in the directory. The node itself is tested with `-e`.

If the names never disappear, `adapterGone` exits with 1. `record` returns true for any command that ran, whatever its exit code, so the scenario carries on and the check on `gone` fails afterwards. I prefer that to returning false from the scenario. A false return would make `onMachine` treat the outcome as a fault of the machine and boot again, which hides the reason.

The second need is to recognise the adapter in the two listings. The present test does this inline: it filters the lines of `ports.out` by `kByIdPath`, and it runs `std::find_if` over the JSON array for an entry whose `path` equals that name. The new test needs both lookups twice, so copying them would leave two versions to keep in step. I move them into `listedLine` and `listedEntry` and let the present test use them as well.

The checks in the present test keep their strength. Suppose `ports --json` prints an array holding one entry whose `path` is `/dev/ttyS0`. Today `find_if` returns `devices.end()` and the `QVERIFY2` fails with the printed output. With `listedEntry` the result is an empty `QJsonObject`, `isEmpty()` is true, and the same check fails with the same output. A matching entry always has at least its `path`, so it can never be mistaken for an absent one. The comparisons of `systemPath` and `vendorProduct` remain.

For the text form, take an output that is completely empty. Splitting it gives one empty string, the filter keeps nothing, and `value(0)` returns an empty string, which does not contain the serial number and USB identity. With the adapter present, the filtered line holds `MIRAN0001` and `0403:6001` separated by tabs, and it passes. Both results are the same before and after the lookup moves into a function. Since `std::find_if` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

While the adapter is out, I look for both of its names, `kByIdPath` and `/dev/ttyUSB0`, anywhere in the output of `ports`, `ports --json` and `find`. Using `listedLine` alone would be too weak here: a stale adapter listed under its bare node would go unnoticed, because that helper only knows the by-id name. A plain search for both strings catches either form, in text and in JSON.

I deliberately do not pin the exit codes of `ports` and `find` in that state. Whether an empty listing counts as success is a decision for the program, and nothing in these tests settles it. An output that is empty because the command failed would pass the absence check, but `ports` must exit with 0 and list the adapter both before and after, so a `ports` that is broken throughout cannot slip by.

`read` on the missing by-id name gets firmer expectations. It cannot have a configuration to print, so its output must be empty and its exit code must be above 0, which also rejects the default of -1 in `Result`. I leave the exact code open, because the meaning of a device that was never there is probably distinct from one that was lost. It must also end in under 20 s. Without that bound, a `read` that hung until the machine stopped it would count as a proper failure.

After `replug()` the scenario waits for `adapterNamed` again before it lists anything, for the same reason of timing. The loop over `before` and `after` then applies identical checks to both listings: exit code 0, the serial number and identity on the adapter's line, and a JSON entry under its by-id name. A final `read` must exit with 0, which shows that the name leads to a working device and is more than an entry in a list.

A machine fault can still strike halfway through. The scenario clears `results` at its start, so a second boot begins without leftovers from the first, and every step that waits on the machine, including `unplug()` and `replug()`, is part of one chain of `&&` that returns false as soon as one fails. `onMachine` then handles the retry as it does for the other tests, and no check runs unless the whole sequence finished on a single machine.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -43,6 +45,15 @@
         .arg(kByIdPath);
 }
 
+// Waits, in the machine, until the unplugged adapter's node and its by-id
+// link are both gone; -L, since a link left dangling still counts as there.
+QString adapterGone()
+{
+    return QStringLiteral("for i in $(seq 200); do [ -L %1 ] || [ -e /dev/ttyUSB0 ] || exit 0; "
+                          "sleep 0.1; done; exit 1")
+        .arg(kByIdPath);
+}
+
 // The simulated modem's received bursts include "+++" from log entry from on.
 bool entered(const ModemSim &sim, qsizetype from)
 {
@@ -53,6 +64,23 @@
 {
     qInfo("%s: exit %d, %.2f s, %.2f s processor", qPrintable(name), result.exitCode, result.real,
           result.cpu());
+}
+
+// The adapter's line in what "ports" printed; empty when it is not listed.
+QString listedLine(const Result &ports)
+{
+    return ports.out.split(QLatin1Char('\n')).filter(kByIdPath).value(0);
+}
+
+// The adapter's entry in what "ports --json" printed; empty when it is not
+// listed.
+QJsonObject listedEntry(const Result &portsJson)
+{
+    const QJsonArray devices = QJsonDocument::fromJson(portsJson.out.toUtf8()).array();
+    const auto adapter = std::find_if(devices.begin(), devices.end(), [](const QJsonValue &v) {
+        return v.toObject().value(QLatin1String("path")).toString() == kByIdPath;
+    });
+    return adapter == devices.end() ? QJsonObject() : adapter->toObject();
 }
 } // namespace
 
@@ -64,6 +92,7 @@
     void initTestCase();
     void commandLineThroughTheAdapter();
     void unplugDuringEachCommand();
+    void adapterAbsentBetweenCommands();
     void windowThroughTheAdapter();
 
 private:
@@ -152,18 +181,13 @@
     // ports: the adapter under its stable name, with its USB identity
     const Result &ports = results[QStringLiteral("ports")];
     QCOMPARE(ports.exitCode, 0);
-    const QString portsLine = ports.out.split(QLatin1Char('\n')).filter(kByIdPath).value(0);
-    QVERIFY2(portsLine.contains(QStringLiteral("\tMIRAN0001\t0403:6001")), qPrintable(ports.out));
-    const QJsonArray devices =
-        QJsonDocument::fromJson(results[QStringLiteral("portsJson")].out.toUtf8()).array();
-    const auto adapter = std::find_if(devices.begin(), devices.end(), [](const QJsonValue &v) {
-        return v.toObject().value(QLatin1String("path")).toString() == kByIdPath;
-    });
-    QVERIFY2(adapter != devices.end(), qPrintable(results[QStringLiteral("portsJson")].out));
-    QCOMPARE(adapter->toObject().value(QLatin1String("systemPath")).toString(),
-             QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(adapter->toObject().value(QLatin1String("vendorProduct")).toString(),
-             QStringLiteral("0403:6001"));
+    QVERIFY2(listedLine(ports).contains(QStringLiteral("\tMIRAN0001\t0403:6001")),
+             qPrintable(ports.out));
+    const Result &portsJson = results[QStringLiteral("portsJson")];
+    const QJsonObject adapter = listedEntry(portsJson);
+    QVERIFY2(!adapter.isEmpty(), qPrintable(portsJson.out));
+    QCOMPARE(adapter.value(QLatin1String("systemPath")).toString(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(adapter.value(QLatin1String("vendorProduct")).toString(), QStringLiteral("0403:6001"));
 
     // read through the node and through the by-id name
     const Result &readNode = results[QStringLiteral("readNode")];
@@ -254,6 +278,67 @@
         const Result &again = results[id + QStringLiteral("Again")];
         QVERIFY2(again.exitCode == 0, qPrintable(id + QLatin1Char(' ') + again.describe()));
     }
+}
+
+void VmTest::adapterAbsentBetweenCommands()
+{
+    Results results;
+    // Nothing runs while the adapter is pulled out or put back; the commands
+    // start before, without and after it.
+    const auto scenario = [&](TestMachine &machine, ModemSim &) {
+        results.clear();
+        const auto listings = [&](const QString &when) {
+            return record(machine, results, when + QStringLiteral("Ports"),
+                          cli(QStringLiteral("ports"))) &&
+                   record(machine, results, when + QStringLiteral("PortsJson"),
+                          cli(QStringLiteral("ports --json")));
+        };
+        const QString read = cli(QStringLiteral("read --device ") + kByIdPath);
+        return record(machine, results, QStringLiteral("named"), adapterNamed()) &&
+               listings(QStringLiteral("before")) && machine.unplug() &&
+               record(machine, results, QStringLiteral("gone"), adapterGone()) &&
+               listings(QStringLiteral("without")) &&
+               record(machine, results, QStringLiteral("withoutFind"),
+                      cli(QStringLiteral("find"))) &&
+               record(machine, results, QStringLiteral("withoutRead"), read) &&
+               machine.replug() &&
+               record(machine, results, QStringLiteral("namedAgain"), adapterNamed()) &&
+               listings(QStringLiteral("after")) &&
+               record(machine, results, QStringLiteral("afterRead"), read);
+    };
+    QVERIFY(onMachine({}, scenario));
+
+    QCOMPARE(results.value(QStringLiteral("named")).exitCode, 0);
+    QCOMPARE(results.value(QStringLiteral("gone")).exitCode, 0);
+    QCOMPARE(results.value(QStringLiteral("namedAgain")).exitCode, 0);
+
+    // listed with its USB identity before the unplug and after the replug
+    for (const QString &when : {QStringLiteral("before"), QStringLiteral("after")}) {
+        const Result &ports = results[when + QStringLiteral("Ports")];
+        QVERIFY2(ports.exitCode == 0, qPrintable(when + QLatin1Char(' ') + ports.describe()));
+        QVERIFY2(listedLine(ports).contains(QStringLiteral("\tMIRAN0001\t0403:6001")),
+                 qPrintable(when + QLatin1Char(' ') + ports.out));
+        const Result &portsJson = results[when + QStringLiteral("PortsJson")];
+        QVERIFY2(!listedEntry(portsJson).isEmpty(),
+                 qPrintable(when + QLatin1Char(' ') + portsJson.out));
+    }
+
+    // named by nothing in between, neither by its link nor by its node
+    for (const QString &id : {QStringLiteral("withoutPorts"), QStringLiteral("withoutPortsJson"),
+                              QStringLiteral("withoutFind")}) {
+        const Result &without = results[id];
+        QVERIFY2(!without.out.contains(kByIdPath) &&
+                     !without.out.contains(QStringLiteral("/dev/ttyUSB0")),
+                 qPrintable(id + QLatin1Char(' ') + without.out));
+    }
+    const Result &withoutRead = results[QStringLiteral("withoutRead")];
+    QVERIFY2(withoutRead.exitCode > 0, qPrintable(withoutRead.describe()));
+    QVERIFY2(withoutRead.out.isEmpty(), qPrintable(withoutRead.out));
+    // It fails by itself, not at the machine's time limit.
+    QVERIFY2(withoutRead.real < 20, qPrintable(withoutRead.describe()));
+
+    const Result &afterRead = results[QStringLiteral("afterRead")];
+    QVERIFY2(afterRead.exitCode == 0, qPrintable(afterRead.describe()));
 }
 
 void VmTest::windowThroughTheAdapter()
